On cascade trees, where the trunk drops almost straight down, a sideways drift of a few thousandths of a cell still decides which way a side branch points. Such branches should follow the tree's lean, so that they keep alternating sides. Less steep places must keep their branch directions.

In cascade, each side branch takes its forward direction from ahead, the difference between the trunk samples on either side of the joint. The comment there says that a near-vertical segment has no horizontal heading and uses d_.leanDir instead, but the condition only catches a horizontal part of at most 0.0001 cells. That is an absolute length, so it says nothing about steepness. A step that is almost plumb but drifts by a few thousandths of a cell passes as a real heading, and normalize then scales this drift up to a full unit vector.

Take ahead = (-0.003, -0.6, 0) with leanDir = (1, 0, 0). The horizontal length 0.003 exceeds 0.0001, so forward becomes about (-1, 0, 0), against the lean, and side becomes about (0, 0, -1) instead of (0, 0, 1). The alternation by sigma is relative to side, so a flipped heading can put two successive branches on the same side. With a limit of 0.02 times the step length, the threshold here is about 0.012, so forward is leanDir and side is (0, 0, 1). For ahead = (0.3, -0.5, 0) the limit is also about 0.012, far below 0.3, so forward is still the normalised horizontal part, as it is today.

I compare against the step's own length because simply raising the absolute constant would make the result depend on the sample spacing. A ratio of 0.02 is about 1.1 degrees off vertical, which is narrow enough to leave ordinary slopes alone. I keep 0.0001 as a floor, so every step that falls back today still does, including one of zero length. The decision goes into a small file-local function, which keeps the loop readable and gives the two limits one place to be explained.

The heading calculation makes no random draws, so the draw order is untouched. A cascade tree with a joint on such a steep step does get a different branch and pad, and any pinned tree of that kind still has to be checked. A test should pin a cascade with a nearly plumb step drifting against the lean, and one with a clear slope whose direction is unchanged.

@@ -45,6 +45,19 @@
         break;
     }
     return {1.0f, 0.5f, 0.32f, 8};
+}
+
+// A trunk step whose horizontal part is at most this share of its length counts as vertical. It is
+// the sine of the angle off the vertical, about 1.1 degrees.
+constexpr float steepShare = 0.02f;
+
+// The horizontal unit heading of a trunk step, or fallback when the step is too steep to have one.
+// The limit grows with the step, so it does not depend on the sample spacing. The fixed floor
+// catches steps that are too short to normalise sensibly.
+Vec3 horizontalHeading(Vec3 step, Vec3 fallback) {
+    const Vec3 flat{step.x, 0.0f, step.z};
+    const float limit = std::max(steepShare * length(step), 0.0001f);
+    return length(flat) <= limit ? fallback : normalize(flat);
 }
 
 } // namespace
@@ -203,10 +216,9 @@
         const int i = trunkIndex(h);
         // A central difference of the neighbouring samples, clamped at both ends of the path.
         const Vec3 ahead = path_[std::min(std::size_t(i) + 1, last)] - path_[std::size_t(std::max(i - 1, 0))];
-        const Vec3 flat{ahead.x, 0.0f, ahead.z};
-        // A near-vertical trunk segment has no horizontal heading, so the lean direction is used
-        // instead.
-        const Vec3 forward = length(flat) <= 0.0001f ? d_.leanDir : normalize(flat);
+        // On a near-vertical trunk segment the horizontal drift is only noise, so the lean
+        // direction is used instead.
+        const Vec3 forward = horizontalHeading(ahead, d_.leanDir);
         const Vec3 side = normalize(cross(forward, UP));
         // Mostly sideways with a little forward. sigma flips each time, so the branches alternate
         // sides.
